The FileLines tests drive one reader at a time, copy exactly the bytes of each line and stop at the first empty answer. So they do not check several things that callers are promised: that the padding past a line's end may be read, that a finished reader keeps answering with no line, that two readers open in the same thread do not disturb each other's lines, and that the reported size remains the one from opening after the file grows. Please cover these cases, including a line longer than the block, and keep the present checks.

The tests compare the lines that FileLines hands out with the lines that split_lines cuts from the same text. That pins the cutting rules well, but it treats the reader as if the line content were its whole contract. The class also lends out memory: a line is a view into a buffer, it is followed by kPadding bytes that a caller may read, and it stays valid until the reader's next call. The buffer is a block that the thread keeps, so a mistake there can harm a reader other than the one being called.

The helper lines_of shows the first two gaps. It builds each string from the view itself, so nothing past the end of a line is touched. It also returns as soon as next gives no line, so no test asks a finished reader again. A buffer allocated without its padding, or a reader that starts answering differently after its end, would probably pass these tests unnoticed.

I want both checks inside lines_of instead of in tests of their own. The table in CutsAsSplitLinesDoesAcrossAndBeyondTheBlock already feeds it lines of kBlock - 1, kBlock and kBlock + 1 bytes, where a missing padding matters most. Going through the helper gives every text in that table the extra checks without a second table. The helper copies size() + kPadding bytes and then resizes the copy to size(), so the comparison with split still sees the line alone.

Take the text "a\r\n". Today lines_of copies one byte, "a", gets no line from the second call and returns a list holding "a". With the change it copies that one byte together with kPadding bytes after it, cuts the copy back to "a", leaves the loop at the empty answer and calls next once more, expecting success with no line. The returned list is the same. For the empty text the loop ends on the first call, no padding is read, and the further call is still made.

The content of the padding must not be compared with anything, because the promise is that the bytes can be read, whatever they hold. This limits what a plain build can notice: a read slightly past an allocation often goes through silently. The check is strongest under an address sanitizer, which should report such a read in the string's constructor. I accept that limit, since asserting particular padding bytes would demand more than the class offers. If next itself fails, the helper records the failure and returns at once, as it does now, and does not go on to the end check.

The third gap needs a test with two readers. I open both in one thread and call next on the left one, then on the right one, before comparing either line. The left view is therefore held while the right reader refills its buffer or moves to a longer one. Each comparison also shows whether the earlier calls of one reader have spoiled the unread bytes of the other. Reading one file to its end and then the other would miss this, because the two buffers would never be in use at the same time.

The two texts have to differ, otherwise a shared buffer could still give matching lines. For that reason I turn the loop that builds small_lines into short_lines, which takes the letter to fill with; the cutting test calls it with 'a' and gets the same text as before. In the new test the second left line is "a", while the second right line is 2 * kBlock bytes of 'z'. If both readers wrote into the same memory, the left view would probably show 'z' by the time it is compared. The right text has two lines more than the left one, so looping over the left lines never runs past the right ones.

The size test currently asks for file_size right after opening, when the size at opening and the current size are both 100001. It cannot tell a remembered value from one queried again. Rewriting the same path with 200001 bytes while the reader is open separates the two, and the expected answer remains 100001. The reader is const there and reads no line, so the rewrite cannot affect anything else in that test.

In the two-reader loop I use ASSERT rather than EXPECT, and I add the line index to each message. A missing line must stop the test before it is dereferenced, and one early mismatch would otherwise repeat over thousands of lines. The texts need several blocks so that both buffers are refilled, which is why short_lines keeps the bound of three blocks.

@@ -13,7 +13,8 @@
 
 using kiv::sys::FileLines;
 
-// Every line of the file through FileLines, each copied before the next is asked for.
+// Every line of the file through FileLines, each copied before the next is asked for,
+// together with the padding past its end, which a caller may read whatever it holds.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   auto lines = FileLines::open(path);
   EXPECT_TRUE(lines) << lines.error().to_string();
@@ -22,9 +23,22 @@
   for (;;) {
     auto line = lines->next();
     EXPECT_TRUE(line);
-    if (!line || !*line) return out;
-    out.emplace_back(**line);
+    if (!line) return out;
+    if (!*line) break;
+    out.emplace_back((*line)->data(), (*line)->size() + FileLines::kPadding);
+    out.back().resize((*line)->size());
   }
+  // Once ended, the file stays ended.
+  const auto after_end = lines->next();
+  EXPECT_TRUE(after_end && !*after_end);
+  return out;
+}
+
+// Short lines of many lengths made of one letter, with both line ends, three blocks or more in all.
+std::string short_lines(char letter) {
+  std::string out;
+  for (int i = 0; out.size() < 3 * FileLines::kBlock; ++i) out += std::string(i % 97, letter) + (i % 5 ? "\n" : "\r\n");
+  return out;
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -37,8 +51,7 @@
 // two, or are longer than one (just below and above its size, and many times it).
 TEST(FileLines, CutsAsSplitLinesDoesAcrossAndBeyondTheBlock) {
   constexpr std::size_t kBlock = FileLines::kBlock;
-  std::string small_lines;
-  for (int i = 0; small_lines.size() < 3 * kBlock; ++i) small_lines += std::string(i % 97, 'a') + (i % 5 ? "\n" : "\r\n");
+  const std::string small_lines = short_lines('a');
   const std::vector<std::string> texts = {
       "", "\n", "\n\n", "a", "a\n", "a\r\n", "a\r", "\r\n", "a\nb", "a\r\nb\r\n\r\nc\r",
       std::string(kBlock - 1, 'x') + "\n" + "tail", std::string(kBlock, 'x') + "\nnext\n",
@@ -54,6 +67,29 @@
   }
 }
 
+// With two readers open in one thread, a line of the first stays valid while the second
+// reads on, also through a line longer than the block, and neither spoils the other's rest.
+TEST(FileLines, TwoReadersInOneThreadKeepTheirLinesApart) {
+  const std::string left_text = short_lines('a');
+  const std::string right_text = "first\n" + std::string(2 * FileLines::kBlock, 'z') + "\n" + short_lines('b');
+  auto dir = kiv::sys::TempDir::create();
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(kiv::sys::write_file(dir->path() / "left", left_text));
+  ASSERT_TRUE(kiv::sys::write_file(dir->path() / "right", right_text));
+  auto left = FileLines::open(dir->path() / "left");
+  auto right = FileLines::open(dir->path() / "right");
+  ASSERT_TRUE(left && right);
+  const auto left_lines = split(left_text);
+  const auto right_lines = split(right_text);  // two more than on the left
+  for (std::size_t i = 0; i < left_lines.size(); ++i) {
+    const auto left_line = left->next();
+    const auto right_line = right->next();
+    ASSERT_TRUE(left_line && *left_line && right_line && *right_line) << "line " << i;
+    ASSERT_EQ(**left_line, left_lines[i]) << "line " << i;
+    ASSERT_EQ(**right_line, right_lines[i]) << "line " << i;
+  }
+}
+
 // The size at opening bounds the buffer of a line longer than the block.
 TEST(FileLines, KnowsTheFilesSizeAtOpening) {
   auto dir = kiv::sys::TempDir::create();
@@ -62,6 +98,9 @@
   ASSERT_TRUE(kiv::sys::write_file(path, std::string(100000, 'x') + "\n"));
   const auto lines = FileLines::open(path);
   ASSERT_TRUE(lines) << lines.error().to_string();
+  EXPECT_EQ(lines->file_size(), 100001u);
+  // It stays the size at opening when the file grows under the reader.
+  ASSERT_TRUE(kiv::sys::write_file(path, std::string(200000, 'x') + "\n"));
   EXPECT_EQ(lines->file_size(), 100001u);
 }
 
